When opening the program's JACK client fails, the error always says "JACK is not running", even when the server runs and the cause is a communication error, a protocol mismatch or inaccessible shared memory. Give the actual cause, so users don't try to start a running server.

In `JackSession::Open`, a failed `jack_client_open` ends the attempts in two cases: `status` has `JackServerFailed` set, or `attempt` has reached 4. Both cases record the same text, "JACK is not running". That is right for the first case only. In the second case the server did not report itself missing, and libjack has put the real reason in `status`, which is then thrown away. The layer's error text adds the words of the last failure of a code, so a user probably reads this sentence and goes looking for a server that is already up.

I derive the text from the `status` of the last try, in a small function next to `JackSession::Open`. `JackServerFailed` is tested first and keeps its present wording, because that is the one case the sentence describes. `JackVersionError` and `JackShmFailure` come next, since each names a specific cause that the user can act on, and they should win over the more general `JackServerError` if several bits are set. Anything else gets a neutral sentence with the numeric status, which claims nothing about whether the server runs.

Take a last try, with `attempt` at 4, that returns `JackFailure | JackServerError`. Today it records "JACK is not running"; with the change it records "JACK is running, but the communication with it failed". With `JackFailure | JackServerFailed` the text is "JACK is not running" before and after. A bare `JackFailure`, whose value is 1, now gives "JACK did not open the program's client (status 1)".

The error code stays `MMSYSERR_NODRIVER` and the function still returns null at the same moments, so code that only checks whether a session exists behaves as before. I leave the condition and the 20 ms pause between tries alone, because the retrying is not what is wrong here. A test should pin down the unchanged text for `JackServerFailed`, one text for each other named bit, and the precedence when `JackVersionError` and `JackServerError` are set together.

@@ -162,6 +162,8 @@
 // Whether the port `name` is still there; records why not.
 MMRESULT TargetState(JackSession& session, const std::string& name, unsigned& seen);
 std::string PortBase(const char* title);
+// Why JACK did not open the program's client, in words, from the status of the last try.
+std::string OpenFailure(jack_status_t status);
 void Quiet(const char*) {}
 
 std::mutex g_sessionLock;
@@ -180,6 +182,17 @@
 // implementation
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+std::string OpenFailure(jack_status_t status) {
+  if (status & JackServerFailed) return "JACK is not running";
+  // The particular causes before the general one: JACK may set several bits at once.
+  if (status & JackVersionError)
+    return "the JACK server and the program's JACK library have different protocol versions";
+  if (status & JackShmFailure) return "the program cannot access JACK's shared memory";
+  if (status & JackServerError) return "JACK is running, but the communication with it failed";
+  return "JACK did not open the program's client (status " +
+         std::to_string(static_cast<unsigned>(status)) + ")";
+}
 
 std::shared_ptr<JackSession> JackSession::Open() {
   static std::once_flag quiet;
@@ -209,7 +222,7 @@
     jack_status_t status = jack_status_t(0);
     session->m_client = jack_client_open(kMidiClientName, JackNoStartServer, &status);
     if (session->m_client == nullptr && ((status & JackServerFailed) || attempt == 4)) {
-      Fail(MMSYSERR_NODRIVER, "JACK is not running");
+      Fail(MMSYSERR_NODRIVER, OpenFailure(status));
       return nullptr;
     }
     if (session->m_client == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
